When a name resolves to several addresses and ConnectTcp reaches none of them, the error message carries the reason for just one address. A refused camera can thus show up as an unreachable network. The message should say what happened to each resolved address, including those left untried because time ran out. The message for a name with a single address should stay as it is, as should the returned status.

ConnectTcp walks the resolved addresses with a single string, reason, which every failure overwrites. SocketFor fills it when no socket can be made, the timeout branch sets it to "connection timed out", and the end of the loop body sets it from strerror(errno). The final message appends that one string after the host and port, so only the last failure survives. The order of the addresses, and not their usefulness, decides what the user reads.

Take a name with an IPv4 address where the camera refuses the connection, followed by an IPv6 address for which the machine has no route. Today the message ends in "Network is unreachable", and the refusal, which is the real clue, is lost. With the new lines the part after the host and port names the IPv4 address with "Connection refused", then a semicolon, then the IPv6 address with "Network is unreachable". If the name has only the IPv4 address, the message ends in plain "Connection refused" both before and after, because naming the address again would add little.

I want a second string, reasons, that grows by one entry per address, while reason keeps holding the latest failure. A small AddReason helper builds each entry from Numeric, which this file already has for printing socket addresses, so the entries show the numeric host and port. Keeping only the "best" failure is an alternative, but it needs a ranking of errno values that would be a guess, and the reader can judge better from the full list. The socket failure that leads to continue needs its own entry too, otherwise an address would silently drop out of the list.

The timeout branch needs the most care. It leaves the loop because the time limit covers every address, so later addresses get no attempt at all. With two addresses and a first one that never answers, the message today ends in "connection timed out" and gives no hint that a second address exists. I add the timed-out address and then mark each following one "not tried", which tells the user that a longer limit or a numeric address may help. I leave the time limit itself alone, since changing how it is divided would alter which connections succeed. Two details matter elsewhere: errno has to be copied into reason before AddReason runs, because the name conversion could change it, and whether there are several addresses has to be recorded before freeaddrinfo releases the list.

The status values are assigned exactly where they are now, so a caller that looks only at the result, as the camera backend's probe does, sees no difference. Code that passes an error string gets a longer text for names with several addresses; anything that compares the whole text for such a name would have to be checked. A test should pin down the unchanged message for a refused numeric address, and one entry per address for a name that resolves to two refused ones.

@@ -84,6 +84,13 @@
     return nullptr;
   }
   return found;
+}
+
+// Appends to `reasons` why one resolved address was not connected. The entries are separated by
+// semicolons, each with the numeric address first: "<address>: <reason>; <address>: <reason>".
+void AddReason(const addrinfo& address, const std::string& reason, std::string& reasons) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += Numeric(address.ai_addr, address.ai_addrlen) + ": " + reason;
 }
 
 // A socket for one resolved address; invalid (with the reason) when none can be made.
@@ -265,10 +272,17 @@
   addrinfo* found = Resolve(host, port, false, error);
   if (found == nullptr) return IoStatus::Failed;
   IoStatus status = IoStatus::Failed;
+  // `reason` is the latest failure, `reasons` the failures of all addresses. The message uses the
+  // list only when there are several, as a single address needs no telling apart.
+  const bool several = found->ai_next != nullptr;
   std::string reason = "no address";
+  std::string reasons;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     Socket socket = SocketFor(*a, reason);
-    if (!socket.Valid()) continue;
+    if (!socket.Valid()) {
+      AddReason(*a, reason, reasons);
+      continue;
+    }
     Configure(socket.Fd());
     int rc = ::connect(socket.Fd(), a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
@@ -280,7 +294,12 @@
       if (n == 0) {
         status = IoStatus::TimedOut;
         reason = "connection timed out";
-        break;  // the time limit covers every address
+        AddReason(*a, reason, reasons);
+        // The time limit covers every address, so those after this one get no attempt.
+        for (const addrinfo* rest = a->ai_next; rest != nullptr; rest = rest->ai_next) {
+          AddReason(*rest, "not tried", reasons);
+        }
+        break;
       }
       // poll() reports a failed attempt as well as a finished one, and SO_ERROR tells them apart.
       // The code goes into errno so that the message below is made as for an immediate failure.
@@ -297,9 +316,12 @@
     }
     status = IoStatus::Failed;
     reason = std::strerror(errno);
+    AddReason(*a, reason, reasons);
   }
   freeaddrinfo(found);
-  if (error) *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reason;
+  if (error) {
+    *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + (several ? reasons : reason);
+  }
   return status;
 }
 
